The tooltip tests check each locked event's requirement text only while nothing has been run, and the New Racer tooltip only with one or two free slots. So they would miss a requirement that lingers after the right time is run, one that disappears after the wrong time, or a wrong tooltip once the last racer slot is used up. Please cover these steps of a player's progress: 200m and 60m opening through earned ranks, times that must not open 400m or 60m, and the slot count going to zero and back up while the goals stay listed.

The three cases in the locked-event table are compared in a single state, the one its comment describes: nothing has been run yet, so all three events are locked. That proves the wording of each requirement, but it does not prove that the wording goes away at the right moment. A tooltip that always printed the requirement for 200m would pass that table.

The moment that matters to a player is the one after a race. `UnlockManager::updateUnlocks` takes an event and a time, grants ranks and event unlocks, and the tooltip is then expected to switch from the requirement to the event's rank, or to nothing when there is no rank. I want cases that go through `updateUnlocks`, because setting an unlock directly would skip the very rule that the requirement text promises.

The first step is a 100m time of 14.5 s. The 200m text asks for the yellow rank at 15.00 s, and 14.5 is below it, so 200m opens. It has no time of its own, so its tooltip has to be empty, while 400m and 60m still show their texts. With the present cases, 200m is compared only against its requirement text in the untouched state; with the new ones, the same button has to give an empty string after 14.5 s.

The opposite mistake needs covering as well, namely an event that opens too easily. A 100m time of 9.9 s is much better than 15.00 s, yet the 400m text asks for a 200m time and the 60m text for a 400m time, so both must still explain themselves. For 60m I also use a 400m time of 50.0 s, which misses the 48.00 s in its text, and then 47.0 s, which beats it. The first must leave the requirement in place and the second must empty the tooltip. I keep clear of times exactly on a threshold, since rounding or comparison details are not the subject here.

In those last steps 400m is itself still locked, because no 200m time has been run. That is a little artificial, but `updateUnlocks` takes the event as an argument and is documented to grant whatever the time earns. It also gives one more useful check: 400m now has a rank while it is locked, and the documented order for an event button is the requirement first and the rank only for an open event. So 400m must still show its requirement at the end.

These steps compare against the same three requirement texts that the table uses. Copying the strings into a second test would mean two places to correct whenever the wording changes, so I give them names in the anonymous namespace and let the table refer to them. The strings stay character for character the same, and the table's checks keep their meaning.

The New Racer button has a similar gap. The comparison that ends its existing test has the heading with no goals after it and a count of 2, and no case looks at a count of zero. Zero is the interesting value, because `UnlockManager` then keeps the button from being interactable. A player with no slots left is exactly the one who needs to read how to earn another, so the tooltip must still appear and still list the goals.

I reach zero with `fillCharacterSlot`, which stands for a racer being created, and come back with `unlockCharacterSlot`, which is documented to give one slot more. Starting from one slot, the counts read 1, 0, 1 and 2. No personal best changes on the way, so the goals must stay the same and only the number may move. For the goals I build the expected text with `formatListToUnlockText` from `unlockReqList_characterSlot`, after asserting that the list has four entries. This keeps the new test about the count; spelling the goals out again would only duplicate wording. The assertion matters, since an empty list would otherwise let the comparison pass without any goals.

Each of these checks needs the same three actions: put the pointer over a button, read the text, and take the pointer off again. Leaving out the last action is an easy mistake, because a second hover over the same button would probably not send a new enter and the text could be stale. A small helper on the fixture does all three and returns the text, which also keeps each expectation on one line. I do not move the existing table over to it, because that loop also checks that leaving a button hides the tooltip, and the helper does not report that.

The expectations rest on documented behaviour of `UnlockManager` and `TooltipController`, so they should hold with the program as it stands. What they pin down is that a requirement disappears when its own rank is reached and not before, and that the slot count follows every change without disturbing the goals. Both tests use the fixture's temporary store, so the unlocks they grant do not reach any other test.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the locked events ask for, each named after the event it opens.
+const char* const REQ_200M = "通过获取解锁:\n - 排名 <color=yellow>菜鸟 (15.00s)</color>  100m";
+const char* const REQ_400M = "通过获取解锁:\n - 排名 <color=green>平均 (24.00s)</color>  200m";
+const char* const REQ_60M = "通过获取解锁:\n - 排名 <color=blue>对手 (48.00s)</color>  400m";
+
 // Each test gets its own temporary store and a menu scene already on the setup screen. The raw
 // pointers lead into that scene, so they are valid only while it lives. A failed assertion in
 // SetUp keeps the test body from running with a null controller.
@@ -27,6 +32,14 @@
         um = scene->h.gc->unlockManager;
         tip = scene->world->find("Tooltip")->getComponent<TooltipController>();
         ASSERT_NE(tip, nullptr);
+    }
+    // The tooltip shown while the pointer is over a button. The pointer is taken off again, so
+    // the next hover over the same button enters it anew.
+    std::string hoverOnce(const std::string& path) {
+        scene->hover(path);
+        const std::string shown = scene->tooltip();
+        scene->hover("");
+        return shown;
     }
     // Declared before the scene because members are destroyed in reverse order: the scene was
     // built on this store and has to go first.
@@ -46,9 +59,9 @@
     // Nothing has been run yet, so all three events are locked. Each text names the event to run
     // first: 200m asks for a 100m time, 400m for a 200m time and 60m for a 400m time.
     const Case cases[] = {
-        {"Setup Screen/Event 200m", "通过获取解锁:\n - 排名 <color=yellow>菜鸟 (15.00s)</color>  100m"},
-        {"Setup Screen/Event 400m", "通过获取解锁:\n - 排名 <color=green>平均 (24.00s)</color>  200m"},
-        {"Setup Screen/Event 60m", "通过获取解锁:\n - 排名 <color=blue>对手 (48.00s)</color>  400m"},
+        {"Setup Screen/Event 200m", REQ_200M},
+        {"Setup Screen/Event 400m", REQ_400M},
+        {"Setup Screen/Event 60m", REQ_60M},
     };
     for (const Case& c : cases) {
         scene->hover(c.button);
@@ -56,6 +69,28 @@
         scene->hover("");
         EXPECT_EQ(scene->tooltip(), "") << "leaving " << c.button << " hides it";
     }
+}
+
+TEST_F(Tooltips, ARequirementGoesOnlyWhenItsOwnRankIsReached) {
+    // 14.5 s beats the 15.00 s that 200m asks for. It opens without a rank of its own, so it has
+    // nothing to show, and the other two still explain themselves.
+    um->updateUnlocks(RaceManager::RACE_EVENT_100M, 14.5f);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 200m"), "");
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 400m"), REQ_400M);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 60m"), REQ_60M);
+
+    // However fast, a 100m time opens neither of them.
+    um->updateUnlocks(RaceManager::RACE_EVENT_100M, 9.9f);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 400m"), REQ_400M);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 60m"), REQ_60M);
+
+    // 60m asks for 48.00 s over 400m: 50.0 s is too slow, 47.0 s is enough.
+    um->updateUnlocks(RaceManager::RACE_EVENT_400M, 50.0f);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 60m"), REQ_60M);
+    um->updateUnlocks(RaceManager::RACE_EVENT_400M, 47.0f);
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 60m"), "");
+    // 400m has a rank by now but is still locked, and the requirement goes first.
+    EXPECT_EQ(hoverOnce("Setup Screen/Event 400m"), REQ_400M);
 }
 
 TEST_F(Tooltips, OpenEventsShowTheirRankOnlyOnceThereIsOne) {
@@ -93,6 +128,22 @@
     scene->hover("Setup Screen/New Racer Button");
     // The heading stays even when no goal follows it.
     EXPECT_EQ(scene->tooltip(), "槽: 2\n\n通过获取解锁:");
+}
+
+TEST_F(Tooltips, NewRacerButtonCountsTheSlotsWhileTheGoalsStay) {
+    const std::string button = "Setup Screen/New Racer Button";
+    // One goal per event. No best changes below, so only the count may.
+    ASSERT_EQ(um->unlockReqList_characterSlot.size(), 4u);
+    const std::string goals =
+        "\n\n" + TooltipController::formatListToUnlockText(um->unlockReqList_characterSlot);
+    EXPECT_EQ(hoverOnce(button), "槽: 1" + goals);
+    // The last slot is used up: the button is locked but still tells how to earn another.
+    um->fillCharacterSlot();
+    EXPECT_EQ(hoverOnce(button), "槽: 0" + goals);
+    um->unlockCharacterSlot();
+    EXPECT_EQ(hoverOnce(button), "槽: 1" + goals);
+    um->unlockCharacterSlot();
+    EXPECT_EQ(hoverOnce(button), "槽: 2" + goals);
 }
 
 TEST_F(Tooltips, RacerButtonsNameTheirCreatorForThreeSeconds) {
